The image tests only ever work on whole images. A row band, an image that draws into a limited range of another image's rows, is not covered here, although it has rules of its own. A band that wrote one row too far, or accepted a resize, would pass unnoticed and damage pixels belonging to another part of the picture. Please cover what a band reads, which rows drawing may change, how copies and adjoining bands behave, that replacing all pixels or resizing is refused and logged, and that drawing through a band into a loaded picture leaves the next load alone.

The tests around pixel access, SetPixels, Resize and loading all use an Image that owns its pixels. Image also has a second form: Image::RowBand returns an image that allocates nothing and draws into a range of rows of another image. That form follows different rules for SetPixel, Fill, SetPixels and Resize, and none of the present checks exercises them.

The gap matters because a mistake in a band does not stay inside the band. Bands probably exist so that several pieces of work can draw into one picture side by side, and a write that lands one row too far then changes a neighbour's pixels. On a whole image the row limits coincide with the image's own edges, so tests on whole images cannot tell a correct row limit from a missing one.

I take the expectations from what the Image header declares. A band covers rows rowBegin up to but not including rowEnd, clamped to the rows the image has. It keeps the width, the height and the coordinates of the whole image, because its pixel access starts at the whole image's data and indexes by y * width + x. SetPixel sets nothing outside the band's rows, Fill covers the band's rows, and SetPixels and Resize refuse and log.

The first new test pins down the reading side. For a 4 by 5 image and a band over rows 1 to 3, the band must still report a width of 4, a height of 5 and 20 pixels. I write {1, 2, 3, 4} into the whole image at column 2, row 4, after the band has been made, and read it back through the band. Row 4 lies outside the rows the band may change, so this shows both that reading is not limited to those rows and that the band shares the pixels instead of holding an old copy.

The same test checks the limits themselves. ClampToDrawRows called with 0 and 5 must give 1 and 3. A band requested from -2 to 99 on the five-row image must end up with a DrawRowBegin of 0 and a DrawRowEnd of 5, so a caller that asks for too many rows gets the rows that exist.

The second test covers drawing. With the band over rows 1 to 3, setting column 2 in row 1 must show up in the whole image. Setting it in row 0 or row 3 must change nothing. Row 3 is the important value: if the end were treated as inclusive, row 3 would take the ink colour, and the comparison of rows 3 and 4 with the untouched copy would fail.

I also pass y values of 99 and -7. SetPixel clamps coordinates to the image, so on a whole image these calls would reach the top and bottom rows. Through the band neither of those rows may change. I compare only the rows outside the band there, since that is exactly what the header promises.

Copying needs its own check because it is unusual: a copy of an ordinary image owns separate pixels, while a copy of a band is a band of the same image. Filling the copy must therefore turn rows 1 and 2 of the whole image into the paper colour and leave row 0 and rows 3 and 4 as they were. An empty band from 2 to 2 is worth a line as well, because after its Fill with ink rows 1 and 2 must still be paper.

A third test puts two bands next to each other, 0 to 2 and 2 to 5, and fills each with its own colour. Rows 0 and 1 must hold the first colour and rows 2, 3 and 4 the second. The lower band is filled last, so if it ran over into row 2 it would overwrite the upper band's colour and the check would catch it. A gap between the bands would show too, because the starting pixels match neither colour.

For SetPixels I pass 12 pixels to a band of a 4 by 3 image. The count is correct, so the refusal can only come from the band. The whole image must be unchanged afterwards, and at least one line must have been logged. I do not check the level of that line, because the header only says that the refusal is logged. The same 12 pixels given to the whole image must then be accepted, and the band must see the new value at column 2, row 2.

Resize is treated the same way. The present checks in that area refuse sizes such as -1 by 5, which are wrong for any image. Asking a band for 2 by 2 is a sensible size, so a false result comes from the band rule. I check that the band still reports 4 by 3, that its DrawRowEnd is still 2 and that the whole image equals the copy taken before. These two refusals stay in tests of their own, so that the existing checks, including the exact count of two logged errors for the absurd sizes, are not disturbed.

The reload test already changes one pixel of a loaded picture and then loads the file again to show that the next load is unaffected. Today only SetPixel at 0, 0 makes that change. I add a Fill through a band over rows 1 and 2 of the loaded picture and confirm that those rows really became {2, 2, 2, 2}. The existing comparison of the next load with second then covers both ways of drawing.

Several of these checks compare ranges of rows, so I want two small helpers instead of repeated loops: SameRows compares a range in two images of equal width, and RowsAre checks that a range holds one colour. Both use Row for the start and the end, which fits the half-open ranges that bands use, and they need the algorithm header. I avoid comparing a band directly with a whole image, because the header does not say what equality means between the two. I also leave loading a file into a band out of the tests, since no behaviour is stated for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +23,16 @@
 }
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Whether rows [rowBegin, rowEnd) are the same in two images of equal width.
+bool SameRows(const Image& a, const Image& b, int rowBegin, int rowEnd) {
+  return std::equal(a.Row(rowBegin), a.Row(rowEnd), b.Row(rowBegin));
+}
+
+// Whether every pixel of rows [rowBegin, rowEnd) is `c`.
+bool RowsAre(const Image& img, int rowBegin, int rowEnd, Color32 c) {
+  return std::all_of(img.Row(rowBegin), img.Row(rowEnd), [c](Color32 p) { return p == c; });
+}
 
 }  // namespace
 
@@ -38,6 +49,55 @@
   empty.SetPixel(0, 0, {9, 9, 9, 9});  // nothing to write, nothing breaks
 }
 
+// A band has the size and the coordinates of the whole image; only drawing is limited to its rows.
+TEST(RenderImage, RowBandReadsTheWholeImage) {
+  Image whole = Gradient(4, 5);
+  EXPECT_FALSE(whole.IsRowBand());
+  const Image band = Image::RowBand(whole, 1, 3);
+  EXPECT_TRUE(band.IsRowBand());
+  EXPECT_EQ(band.Width(), 4);
+  EXPECT_EQ(band.Height(), 5);
+  EXPECT_EQ(band.GetPixels().size(), 20u);
+  whole.SetPixel(2, 4, {1, 2, 3, 4});
+  EXPECT_EQ(band.GetPixel(2, 4), (Color32{1, 2, 3, 4}));
+  int y0 = 0, y1 = 5;
+  band.ClampToDrawRows(y0, y1);
+  EXPECT_EQ(y0, 1);
+  EXPECT_EQ(y1, 3);
+  // Rows the image does not have are left out of the band.
+  const Image all = Image::RowBand(whole, -2, 99);
+  EXPECT_EQ(all.DrawRowBegin(), 0);
+  EXPECT_EQ(all.DrawRowEnd(), 5);
+}
+
+TEST(RenderImage, DrawingIntoARowBandChangesOnlyItsRows) {
+  const Color32 ink{200, 10, 20, 255}, paper{250, 240, 230, 255};
+  Image whole = Gradient(4, 5);
+  const Image before = whole;
+  Image band = Image::RowBand(whole, 1, 3);
+  band.SetPixel(2, 1, ink);
+  EXPECT_EQ(whole.GetPixel(2, 1), ink);
+  for (int y : {0, 3, 99, -7}) band.SetPixel(2, y, ink);
+  EXPECT_TRUE(SameRows(whole, before, 0, 1));
+  EXPECT_TRUE(SameRows(whole, before, 3, 5));
+  // A copy of a band draws into the same rows of the same image.
+  Image copy = band;
+  copy.Fill(paper);
+  Image::RowBand(whole, 2, 2).Fill(ink);  // no rows, so nothing to fill
+  EXPECT_TRUE(RowsAre(whole, 1, 3, paper));
+  EXPECT_TRUE(SameRows(whole, before, 0, 1));
+  EXPECT_TRUE(SameRows(whole, before, 3, 5));
+}
+
+TEST(RenderImage, AdjoiningRowBandsMeetWithoutOverlap) {
+  const Color32 low{10, 20, 30, 255}, high{90, 80, 70, 255};
+  Image whole = Gradient(4, 5);
+  Image::RowBand(whole, 2, 5).Fill(high);
+  Image::RowBand(whole, 0, 2).Fill(low);
+  EXPECT_TRUE(RowsAre(whole, 0, 2, low));
+  EXPECT_TRUE(RowsAre(whole, 2, 5, high));
+}
+
 TEST(RenderImage, SetPixelsRejectsTheWrongCountAndKeepsThePixels) {
   Image img = Gradient(4, 3);
   const Image before = img;
@@ -51,6 +111,20 @@
   EXPECT_EQ(img.GetPixel(2, 2), (Color32{7, 7, 7, 7}));
 }
 
+// The count is right here, so it is the band that is refused.
+TEST(RenderImage, RowBandRefusesSetPixels) {
+  Image whole = Gradient(4, 3);
+  const Image before = whole;
+  Image band = Image::RowBand(whole, 0, 2);
+  LogCapture log;
+  const std::vector<Color32> right(12, Color32{7, 7, 7, 7});
+  EXPECT_FALSE(band.SetPixels(right));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(whole, before);
+  EXPECT_TRUE(whole.SetPixels(right));
+  EXPECT_EQ(band.GetPixel(2, 2), (Color32{7, 7, 7, 7}));
+}
+
 TEST(RenderImage, RefusesAbsurdSizes) {
   LogCapture log;
   Image img(2, 2, {1, 1, 1, 1});
@@ -58,6 +132,19 @@
   EXPECT_FALSE(img.Resize(Image::kMaxSide + 1, 1));
   EXPECT_EQ(img.Width(), 2);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST(RenderImage, RowBandRefusesToResize) {
+  Image whole = Gradient(4, 3);
+  const Image before = whole;
+  Image band = Image::RowBand(whole, 1, 2);
+  LogCapture log;
+  EXPECT_FALSE(band.Resize(2, 2));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(band.Width(), 4);
+  EXPECT_EQ(band.Height(), 3);
+  EXPECT_EQ(band.DrawRowEnd(), 2);
+  EXPECT_EQ(whole, before);
 }
 
 TEST(RenderImage, PngRoundTripThroughFileAndMemory) {
@@ -94,6 +181,8 @@
   ASSERT_TRUE(loaded.LoadPng(path));
   EXPECT_EQ(loaded, second);
   loaded.SetPixel(0, 0, {1, 1, 1, 1});  // changing a loaded picture leaves the next load alone
+  Image::RowBand(loaded, 1, 3).Fill({2, 2, 2, 2});  // and so does changing it through a band
+  EXPECT_TRUE(RowsAre(loaded, 1, 3, {2, 2, 2, 2}));
   Image again;
   ASSERT_TRUE(again.LoadPng(path));
   EXPECT_EQ(again, second);
